The tool identity tests check the predicate only through a table of hand-picked identities, so a character is tested only when somebody has written a row for it. A predicate that wrongly let through a neighbour of an allowed range, such as `@` in an mcp name or `g` in a hash, could go unnoticed. Please have the tests try all 256 byte values as the only, first and an inner byte of an mcp name, and at each digit of both embedded hashes. A failure should say which byte was at fault. The existing cases stay as they are.

The test file feeds identities to `is_valid_tool_identity` through a list of `Case` rows, each with a name, an identity and an expected result, and one loop compares them. That layout suits rules about shape, such as prefixes and lengths. It suits rules about character sets less well, because a byte is checked only if some row happens to contain it, and nobody writes 256 rows by hand.

The two accepted forms both depend on character sets. The declaration of the predicate says that an mcp name consists of ASCII letters, digits and `-`, `.`, `/`, `:` or `_`, and that each hash is 64 lower-case hex digits. A typical mistake in such a check is a range that is off by one: `@` sits just below `A`, `[` just above `Z`, and `g` just after the last hex digit. Sampled rows can easily miss any of these, so I want the tests to cover the whole byte range.

I could add more rows to the table, but that only moves the gap to whichever byte is forgotten next. A sweep needs just two things: the bytes to try and the bytes that are allowed. I write the allowed sets out as plain strings, `kMcpNameBytes` and `kLowerHexDigits`, and look each byte up with `find`. Range comparisons in the test would probably repeat the arithmetic of the predicate and could share its mistakes. A spelled-out set can be read against the rule directly.

For mcp names, each byte is tried in three places: as the whole name, as the first byte before a `b`, and between an `a` and a `b`. I leave out the last place after other bytes on purpose. White space around an identity is ignored, so `mcp:ab` followed by a space is valid even though a space is not a name byte, and a simple set lookup would expect the wrong answer there. When a space is the only byte of the name, trimming leaves `mcp:` with an empty name, which is refused, so the lookup still gives the right expectation.

Hashes do not have that problem. If the last digit of the context hash becomes a space, trimming leaves 63 digits, which is refused just as the untrimmed text would be. The sweep can therefore visit each of the 64 positions in both the tool hash and the context hash. That makes 64 times 256 times 2, or 32768, calls on short strings, which should be cheap for a pure function. Trying only a few positions would save little and would miss a loop that skips a digit in the middle.

Take `@`, whose value is 64. Today its handling in an mcp name is pinned only if a row contains it. With the sweep, `find` returns `npos`, so `mcp:@`, `mcp:@b` and `mcp:a@b` must all be refused. Take `g` at position 10 of the tool hash: it is not in `kLowerHexDigits`, so that identity must be refused, while `f` in the same position must be accepted. The sweep therefore also catches a predicate that has become too strict.

Bytes above 0x7F and the NUL byte need a little care. A lone high byte is not an ASCII letter, digit or listed mark, so it is refused whether or not it forms valid UTF-8. A NUL is built with `std::string(1, byte)` and passed on with its length, so it does not cut the text short. Many of these bytes do not print usefully, so a failure message gives the value as a number through `byte_value`, which goes through `unsigned char` to avoid negative values.

A few supporting details follow from this. The position index is a `std::size_t`, so the file includes `<cstddef>` itself. The comment on `embedded` speaks of rows passing hashes of a wrong length or case; the sweeps now pass hashes with arbitrary bytes too, so that comment has to say so. The comment at the top of the file should mention the sweeps as well.

The table loop and its expectations stay untouched, because lengths, prefixes and surrounding white space are still best written as named rows. Each new expectation follows from the documented rules, so the predicate should pass without any change to it.

@@ -1,12 +1,14 @@
 /*
  * Runs candidate tool identities through one predicate. Two forms pass: mcp: with a name of 1 to
  * 192 allowed characters, and embedded-tool-sha256: with two 64-digit lower-case hashes joined by
- * :ctx:. White space around an identity is ignored, but inside it is refused.
+ * :ctx:. White space around an identity is ignored, but inside it is refused. Beside the table of
+ * cases, all 256 byte values are tried in an mcp name and at each digit of both hashes.
  */
 #include "core/tool_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,13 @@
 // digit.
 const std::string kHashB = std::string(32, '0') + "0123456789abcdef0123456789abcdef";
 
-// Joins the parts without checking them, so rows can pass hashes of a wrong length or case.
+// The allowed bytes are spelled out, so the expected results need no range comparisons.
+const std::string kMcpNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:_";
+const std::string kLowerHexDigits = "0123456789abcdef";
+
+// Joins the parts without checking them, so the tests can pass hashes of a wrong length or with any
+// byte in them.
 std::string embedded(const std::string& tool, const std::string& context) {
   return "embedded-tool-sha256:" + tool + ":ctx:" + context;
 }
@@ -30,6 +38,16 @@
   out += '\t';
   return out;
 }
+
+// Each byte value from 0x00 to 0xFF, once and in order.
+std::string all_bytes() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+  return out;
+}
+
+// `byte` as a number from 0 to 255, for messages about bytes that do not print.
+int byte_value(char byte) { return static_cast<unsigned char>(byte); }
 
 TEST(ToolIdentityTest, AcceptsOnlyTheTwoForms) {
   struct Case {
@@ -74,5 +92,32 @@
   for (const Case& c : cases) EXPECT_EQ(is_valid_tool_identity(c.identity), c.valid) << c.name;
 }
 
+// The last byte of a longer name is left out: white space there is trimmed, and the rest is valid.
+TEST(ToolIdentityTest, McpNameAcceptsOnlyTheAllowedBytes) {
+  for (const char byte : all_bytes()) {
+    const bool allowed = kMcpNameBytes.find(byte) != std::string::npos;
+    const std::string one(1, byte);
+    EXPECT_EQ(is_valid_tool_identity("mcp:" + one), allowed) << "only byte " << byte_value(byte);
+    EXPECT_EQ(is_valid_tool_identity("mcp:" + one + "b"), allowed)
+        << "first byte " << byte_value(byte);
+    EXPECT_EQ(is_valid_tool_identity("mcp:a" + one + "b"), allowed)
+        << "inner byte " << byte_value(byte);
+  }
+}
+
+TEST(ToolIdentityTest, EmbeddedHashesAcceptOnlyLowerCaseHexDigits) {
+  for (std::size_t position = 0; position < kHashA.size(); ++position) {
+    for (const char byte : all_bytes()) {
+      const bool allowed = kLowerHexDigits.find(byte) != std::string::npos;
+      std::string hash = kHashA;
+      hash[position] = byte;
+      EXPECT_EQ(is_valid_tool_identity(embedded(hash, kHashB)), allowed)
+          << "tool hash, position " << position << ", byte " << byte_value(byte);
+      EXPECT_EQ(is_valid_tool_identity(embedded(kHashB, hash)), allowed)
+          << "context hash, position " << position << ", byte " << byte_value(byte);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellrun::core
